The Send Log tests stop at the failure. They show that a report with a bad field, or one the support desk refuses or cannot receive, leaves the dialog open. They never press Send again in that dialog once the cause is gone. A dialog that stayed stuck after one failure would pass. Please cover the recovery for both situations: the corrected or retried report should arrive as exactly one ticket with the typed e-mail, subject and message, and the user should see the confirmation. After a failed delivery, also check that the e-mail and subject are kept, not just the message.

The dialog stays open after a failed send so that the user can try again, and that second try is what the tests leave out. In the field test, the loop ends with the refusal box and a check that the dialog is shown. The test then confirms that nothing reached `/desk/` and destroys the dialog. The test for the refusing and unreachable desk ends in the same way: it checks that the ticket count is 0 and calls `dialog->Destroy()`. Both stop just before the step that gives the open dialog its purpose.

The gap matters because a handler can fail properly once and still be unusable afterwards. It could keep some state from the failed attempt, or lose one of the fields. After a failed delivery, the present lines compare only `messageText` with what was typed. If the e-mail were emptied after the second of the two failures, every check in those lines would still hold, although the user would have to type it again. I therefore compare `emailText` and `subjectText` in the same place, once for each kind of failure.

For the recovery itself I continue the two existing tests instead of writing a new one. The state I need, a dialog that has just failed, is exactly what they have built by their last lines. A separate test would have to repeat the failures to get there. Both recoveries need the same checks, so they go into one fixture helper, `sendGoesThrough`, which takes the dialog and the three expected texts. The confirmation text is already spelled out in the test that signs in and sends, so I move that pair of checks into `expectSentBox` and call it from both places. That test still requires one box with the same message.

The field test gives a concrete example. Its last case leaves nine characters, "123456789", in the message field. Today the test destroys the dialog there. With the new lines it appends "0" and presses Send, and it expects a ticket whose message is "1234567890\n User_id = ". Appending is deliberate, because setting the whole value again would hide a refusal that had emptied the field. The suffix ends after the equals sign because nobody signs in during these two tests. The check that no refused send reached the desk stays ahead of this press, so it keeps its full meaning.

In the desk test, the service settings still point at a closed port when the loop ends, because the unreachable case comes second. `pointAtService` from the tray fixture undoes that. The 500 reply was requested with a count of 1, so it should be used up by the first send. At present the final ticket count is 0 and the test is over. With the new lines that 0 is still checked first, and then the retry must raise the count to 1 with "It stops at 50 per cent" as the start of the message.

The request list needs some care. The stand-in service probably also records the request it answered with 500, so expecting exactly one recorded request could fail for the wrong reason. The helper takes the last recorded request for the field values and relies on `count("tickets")` for the number of tickets. The two checks support each other: if the retry never arrived, the count would stay at 0 even if an older request were found in the list.

Boxes need similar care. The last refusal in the field test leaves its box in `recorder.boxes`, so the helper clears the list before it presses Send. The single box it then expects can only come from this press. In the desk test the list is already empty at that point, and clearing it does no harm.

Neither test destroys the dialog after the successful send. A sent dialog probably closes itself, and the existing test with a successful send does not touch its dialog afterwards either. I follow that, and I expect the fixture's teardown to remove any window that is left, though that still has to be checked. I make no claim in the tests about when the dialog disappears, since that is a separate question from whether a retry works.

@@ -31,6 +31,28 @@
         click.SetEventObject(dialog->sendButton);
         dialog->sendButton->ProcessWindowEvent(click);
     }
+    // One box came up, and it says that the report has been sent.
+    void expectSentBox() {
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].message, "Your report has been sent\n We\xE2\x80\x99ll be in touch soon !");
+    }
+    // Presses Send, signed out, in a dialog whose earlier presses all failed: the desk gets its
+    // first ticket, with these texts. The dialog is not to be used afterwards.
+    void sendGoesThrough(LogDialog* dialog, const std::string& email, const std::string& subject,
+                         const std::string& message) {
+        // Boxes of the earlier presses do not count.
+        recorder.boxes.clear();
+        send(dialog);
+        EXPECT_EQ(count("tickets"), 1);
+        // The last request is this press's; one the desk refused may be recorded before it.
+        auto tickets = recorded("/desk/api/v1/tickets.json");
+        ASSERT_FALSE(tickets.empty());
+        auto& form = tickets.back().values;
+        EXPECT_EQ(form["email"], email);
+        EXPECT_EQ(form["ticket[subject]"], subject);
+        EXPECT_EQ(form["ticket[message]"], message + "\n User_id = ");
+        expectSentBox();
+    }
 };
 
 TEST_F(SendLogTest, FieldsAreCheckedInOrder) {
@@ -66,7 +88,12 @@
     }
     // No refused send may reach the desk service at all.
     EXPECT_TRUE(recorded("/desk/").empty());
-    dialog->Destroy();
+
+    // The last case left nine characters in the message; a tenth typed after them in the same
+    // dialog makes the report go out.
+    SCOPED_TRACE("message corrected");
+    dialog->messageText->AppendText("0");
+    sendGoesThrough(dialog, "diver@example.com", "Upload fails", "1234567890");
 }
 
 TEST_F(SendLogTest, TicketCarriesTheLogAndTheUser) {
@@ -101,8 +128,7 @@
     EXPECT_EQ(base64_decode(form["ticket[attachments][][data]"]), logAtSend);
     EXPECT_EQ(count("tickets"), 1);
 
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].message, "Your report has been sent\n We\xE2\x80\x99ll be in touch soon !");
+    expectSentBox();
 }
 
 TEST_F(SendLogTest, ChosenAgainBringsTheOpenDialogForward) {
@@ -167,11 +193,17 @@
         EXPECT_EQ(logs->errors, std::vector<std::string>{"Your report cannot be sent yet."});
         EXPECT_TRUE(recorder.boxes.empty());
         EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(utf8(dialog->emailText->GetValue()), "diver@example.com");
+        EXPECT_EQ(utf8(dialog->subjectText->GetValue()), "Upload fails");
         EXPECT_EQ(utf8(dialog->messageText->GetValue()), "It stops at 50 per cent");
     }
     // Neither failure may leave a ticket on the desk service.
     EXPECT_EQ(count("tickets"), 0);
-    dialog->Destroy();
+
+    // Once the desk is back, another press in the same dialog sends the kept text.
+    SCOPED_TRACE("desk back");
+    pointAtService();
+    sendGoesThrough(dialog, "diver@example.com", "Upload fails", "It stops at 50 per cent");
 }
 
 TEST_F(SendLogTest, EscapeAndCancelCloseWithoutSending) {
